The code that builds the pitched instruments repeats itself. The sustained-loop builder and the decaying one-shot builder each carry their own copy of the per-zone bookkeeping: walking the zones, finding the middle note, numbering the sample names and filling the keymap. The search for a well-tuned loop period sits inline among the timbre code, and the pluck and bell each spell out the same onset ramp. A change to the zone rules must be made twice and can easily drift. Each of these should exist in one place, with sample data, names, tuning and keymaps exactly as they are today.

I start from the two builders, loopedZones and decayingZones. Both create an xm::Instrument, set its name, call coverKeyboard on the zones and walk them by index. Both then name the sample with the instrument name and z + 1, push it and call mapZone with the covered zone. What differs is how one sample is made. The shared steps are interleaved with that synthesis, so it takes a careful comparison to see that the two loops follow the same rules.

This matters because the bookkeeping has a subtlety. Each loop keeps two zone lists: the zones as given, which decide the middle note and the top partial, and the covered ones, which go only to mapZone. If somebody mixes them up in one builder, the end zones are probably much wider than intended, and the middle note and partial count shift with them. Stating that distinction once is the main gain here.

I therefore add zonedInstrument, which takes the name, the zones and a callback that returns the finished sample for one zone. It passes the callback the original zone and its index, then sets the name, appends the sample and maps the covered range. The index is needed because loopedZones seeds its random phases from it, and the decaying builder simply leaves that parameter unnamed. The file already passes timbre and make as std::function, so a callback fits its style.

An alternative is to share only a small finishing function that names, pushes and maps a sample. That would leave both loops, both coverKeyboard calls and the choice between the two zone lists in the builders, which is the part most worth having once. Merging loopedZones and decayingZones into one function would go too far the other way, since their synthesis has little in common. The callback keeps each builder about its own sound.

The middle note is also computed twice, as the integer half of low plus high. I move it into zoneMiddle and keep the integer division. For the first pluck zone, 37 to 48, the sum is 85 and the middle is 42, both under the present expression and under the new function. Rounding differently would change the note at which a one-shot is synthesised, so the truncation has to stay.

The period search in loopedZones is a separate piece of logic with a clear input, the smallest period that fits, and a clear result. At present it calls periodMistune three times for each candidate: once for the candidate and twice for the best period so far. Its first pass also compares the starting period with itself. I extract it as inTunePeriod, which remembers the best error, so each candidate costs one call. The computation of needed stays in loopedZones, because it depends on the partial count and the voice detuning.

The selection must be identical, so I check the bounds. The present loop stops once the best error is strictly below 0.002 and never tries 2 * needed + 64 itself. The new loop continues while the error is at least 0.002 and the candidate is below that same limit. It starts at needed + 1, because needed is already the initial best. A later candidate replaces the best only when its error is strictly smaller, so ties still go to the shorter period, and if nothing reaches the threshold the closest period wins.

As an example, suppose needed is 100 and the absolute errors at 100, 101 and 102 are 0.010, 0.015 and 0.001. The present loop keeps 100 on its first two passes, takes 102 on the third and breaks, after nine calls to periodMistune. The new loop starts with 0.010, rejects 101, takes 102 and ends because 0.001 is below the threshold, after three calls. Both return 102. If the error at 100 were already 0.001, both would return 100, and the new loop body would not run at all.

The onset ramp is the last repetition. The pluck scales its first 40 frames by i / 40 and the bell its first 60 by i / 60, with the count written twice in each line. I add softOnset with the count as a parameter. Frame 10 of the pluck is multiplied by 0.25 before and after, and frame 30 of the bell by 0.5. The check against s.size() stays, so a signal shorter than the ramp is still safe. Dividing by double(count) gives the same quotient as dividing by the integer literal, so the samples do not change by a rounding step.

One detail concerns names. decayingZones passes the plain instrument name to oneShot and then overwrites it with the numbered one. I leave oneShot as it is, and zonedInstrument now does the overwriting, so the first pluck sample is still called "pluck 1". A callback need not set a name at all, which is why loopedZones no longer does. The comment on the helper says that it names the samples, so a later builder does not try to choose its own.

Nothing changes for callers. The score assigns the result of makeInstruments to module.instruments, and the synth test iterates over the same set; both depend on the returned instruments and not on how they are assembled. The signatures of loopedZones and decayingZones stay as well, so the bass-style and pluck-style callers need no adjustment. The extra indirect call happens once per zone, which is negligible next to the synthesis.

A test should pin down that the result is the same. The strongest check compares every sample's data, name, finetune, relativeNote and loop fields, and every keymap, with those produced before the change. Exact equality is the right expectation, because the noise seeds, the order in which phases are drawn and the arithmetic on the samples are all preserved. A lasting test could assert that the pluck samples are numbered from 1 and that notes 37 and 49 map to its first and second samples.

@@ -234,30 +234,53 @@
     return zones;
 }
 
+int zoneMiddle(const Zone& z) {
+    return (z.low + z.high) / 2;
+}
+
+// Builds an instrument of one sample per zone. `makeSample` gets the zone as given and its
+// index; the samples are named by number here, and the keymap covers the whole keyboard.
+xm::Instrument zonedInstrument(const char* name, const std::vector<Zone>& zones,
+                               const std::function<xm::Sample(const Zone&, size_t)>& makeSample) {
+    xm::Instrument ins;
+    ins.name = name;
+    const std::vector<Zone> mapped = coverKeyboard(zones);
+    for (size_t z = 0; z < zones.size(); ++z) {
+        xm::Sample sample = makeSample(zones[z], z);
+        sample.name = std::string(name) + " " + std::to_string(z + 1);
+        ins.samples.push_back(std::move(sample));
+        mapZone(ins, mapped[z], int(z));
+    }
+    return ins;
+}
+
+// Of the periods from `needed` frames up, the first that the player's tuning steps hit within
+// a fifth of a cent, or the closest one if none in the range does.
+int inTunePeriod(int needed) {
+    int period = needed;
+    double error = std::fabs(synth::periodMistune(needed));
+    for (int candidate = needed + 1; error >= 0.002 && candidate < 2 * needed + 64; ++candidate) {
+        const double candidateError = std::fabs(synth::periodMistune(candidate));
+        if (candidateError < error) {
+            period = candidate;
+            error = candidateError;
+        }
+    }
+    return period;
+}
+
 // Sustained loops: an ensemble of detuned voices whose loop holds whole cycles of all of them.
 xm::Instrument loopedZones(const char* name, const std::vector<Zone>& zones, int cycles,
                            const std::vector<synth::Voice>& voices,
                            const std::function<double(int, double)>& timbre) {
-    xm::Instrument ins;
-    ins.name = name;
     int widest = 0;
     for (const synth::Voice& v : voices) widest = std::max(widest, std::abs(v.cycleOffset));
-    const std::vector<Zone> mapped = coverKeyboard(zones);
-    for (size_t z = 0; z < zones.size(); ++z) {
-        const Zone& zone = zones[z];
+    return zonedInstrument(name, zones, [&](const Zone& zone, size_t z) {
         const int top = std::min(zoneTopPartial(zone), 500);
         // The period must leave room below half the table for the most detuned top partial.
         const int needed = int(std::ceil(2.0 * top * (cycles + widest) / cycles)) + 4;
-        // Of the periods that fit, the first that the player's tuning steps hit within a
-        // fifth of a cent.
-        int period = needed;
-        for (int candidate = needed; candidate < 2 * needed + 64; ++candidate) {
-            if (std::fabs(synth::periodMistune(candidate)) <
-                std::fabs(synth::periodMistune(period)))
-                period = candidate;
-            if (std::fabs(synth::periodMistune(period)) < 0.002) break;
-        }
-        const double midHz = synth::noteHz((zone.low + zone.high) / 2);
+        const int period = inTunePeriod(needed);
+        const double midHz = synth::noteHz(zoneMiddle(zone));
         std::vector<double> amplitude(size_t(top) + 1, 0.0);
         for (int h = 1; h <= top; ++h) amplitude[size_t(h)] = timbre(h, midHz);
         // The first voice gets low-crest phases; the others random ones, so that voices
@@ -271,16 +294,13 @@
             period, cycles, voices, top, [&](int h) { return amplitude[size_t(h)]; },
             [&](int v, int h) { return phase[size_t(v)][size_t(h)]; });
         xm::Sample s;
-        s.name = std::string(name) + " " + std::to_string(z + 1);
         s.data = synth::toPcm16(loop, kPeak);
         s.loop = xm::Loop::Forward;
         s.loopStart = 0;
         s.loopLength = uint32_t(s.data.size());
         synth::tuneToPeriod(s, period);
-        ins.samples.push_back(std::move(s));
-        mapZone(ins, mapped[z], int(z));
-    }
-    return ins;
+        return s;
+    });
 }
 
 // Second-order low-pass magnitude at a frequency, used to shape additive timbres.
@@ -339,21 +359,14 @@
 xm::Instrument decayingZones(
     const char* name, const std::vector<Zone>& zones, double seconds,
     const std::function<void(double hz, int top, std::vector<double>&)>& make, uint8_t panning) {
-    xm::Instrument ins;
-    ins.name = name;
-    const std::vector<Zone> mapped = coverKeyboard(zones);
-    for (size_t z = 0; z < zones.size(); ++z) {
-        const int middle = (zones[z].low + zones[z].high) / 2;
+    return zonedInstrument(name, zones, [&](const Zone& zone, size_t) {
+        const int middle = zoneMiddle(zone);
         xm::Sample tuning;
         synth::tuneToRate(tuning, kRate, middle);
         std::vector<double> s(frames(seconds), 0.0);
-        make(synth::inTuneHz(tuning, kRate, middle), zoneTopPartial(zones[z]), s);
-        xm::Sample sample = oneShot(name, s, middle, panning);
-        sample.name = std::string(name) + " " + std::to_string(z + 1);
-        ins.samples.push_back(std::move(sample));
-        mapZone(ins, mapped[z], int(z));
-    }
-    return ins;
+        make(synth::inTuneHz(tuning, kRate, middle), zoneTopPartial(zone), s);
+        return oneShot(name, s, middle, panning);
+    });
 }
 
 // Adds a decaying sine partial; the phase runs by recurrence to keep it fast.
@@ -376,6 +389,11 @@
     }
 }
 
+// Ramps the first `count` frames up from silence, so that a struck sound starts without a click.
+void softOnset(std::vector<double>& s, size_t count) {
+    for (size_t i = 0; i < s.size() && i < count; ++i) s[i] *= double(i) / double(count);
+}
+
 xm::Instrument pluck() {
     const std::vector<Zone> zones{{37, 48}, {49, 60}, {61, 72}, {73, 84}};
     auto make = [](double hz, int top, std::vector<double>& s) {
@@ -385,7 +403,7 @@
             addPartial(s, partialHz, lowpassGain(partialHz, 6000) / h, 5 + partialHz / 260,
                        (noise.uniform() + 1) * kPi);
         }
-        for (size_t i = 0; i < s.size() && i < 40; ++i) s[i] *= double(i) / 40;  // soft onset
+        softOnset(s, 40);
     };
     return decayingZones("pluck", zones, 0.9, make, 64);
 }
@@ -398,7 +416,7 @@
         const double amp[] = {1.0, 0.35, 0.5, 0.22, 0.16, 0.08};
         const double decay[] = {0.9, 1.6, 2.2, 3.5, 4.8, 7.0};
         for (int p = 0; p < 6; ++p) addPartial(s, hz * ratio[p], amp[p], decay[p], 0.0);
-        for (size_t i = 0; i < s.size() && i < 60; ++i) s[i] *= double(i) / 60;
+        softOnset(s, 60);
     };
     return decayingZones("bell", zones, 3.0, make, 184);
 }
